Password-protected workbooks are turned away with misleading messages today. An .xlsx saved with a password is a compound file without a workbook stream, so it is reported as damaged. An .xls saved with a password still has that stream, but its contents are encrypted, and the counts taken from them mean nothing.

Such a file should be refused with a message saying that it is password-protected and that a copy without the password is needed. It must not be marked as over a limit. People can act on that, whereas "damaged" sends them looking for a fault that does not exist. Other workbooks should be read and refused as before.

The user picks a file, the import refuses it, and the message is all they have to go on. For a password-protected workbook that message is wrong today, in two different ways, because an encrypted .xlsx and an encrypted .xls look quite different once they reach this code.

The .xlsx case is the clearer one. Unprotected, an .xlsx is a zip, but saving it with a password wraps the encrypted zip in a compound file that holds an `EncryptionInfo` stream and an `EncryptedPackage` stream. The workbook reader tells the two formats apart by the file's first bytes and not by its name, so such a file probably arrives at the .xls reader. There `stream()` walks the directory for `Workbook` or `Book`, finds neither, and returns `damaged("no workbook stream")`.

As an example, take a directory with a root entry and the two streams `EncryptionInfo` and `EncryptedPackage`. Under the present lines `root` is set, `wanted` stays empty, and the user reads "damaged workbook: no workbook stream". Nothing is damaged, though. With the new lines the same file gives "the file is password-protected; save a copy without the password first", with `overLimit` still false.

The .xls case keeps its workbook stream. BIFF encryption leaves the four-byte record headers readable and scrambles most record contents, and a FILEPASS record, type 0x002F, announces it near the start of the stream. The record loop has no regard for that type, so it goes on reading encrypted bytes as if they were plain numbers.

The shared string count shows the effect. Suppose the SST body's bytes 4 to 7 come out of the encryption as 3A 91 C4 7E. The present code adds them to `strings` as 2126811450, however few strings the workbook really has. That sum is probably compared with the cell limit straight afterwards, and the default limit is 4000000, so the user is most likely told that the workbook is too large. With the new lines the loop returns at FILEPASS, which precedes the SST, and no encrypted count is ever added.

For the .xls side a single check on the record type is enough, and I put it directly before the SST handling, the place where the wrong number does its harm. FILEPASS carries details of the encryption method, but I have no use for them: whatever the method, the cells cannot be read without the password. Looking only at the type also covers the older, weaker scheme of BIFF5 files, which uses the same record.

For the .xlsx side the question is which names the directory holds, and `stream()` cannot answer it. It reads the header, walks the directory and resolves a chain of sectors in one go, and its only answer for an absent name is the damage error. I could call it for `EncryptedPackage` after the first failure, but that would read the header and FAT again and build the unit list of a stream whose contents nobody wants. I would also have to recognise the first failure by its message text, which is fragile.

So I separate the steps. `open()` reads the header, follows the directory chain and checks the name lengths; `find()` returns the first entry of a given type and name; `has()` and `stream()` are both built on `find()`. The name length check moves into `open()` with the same condition and the same message, and it still covers the complete directory before any lookup takes place. A file with both an overlong name and no workbook stream therefore gives the same error as it does now.

I considered having `open()` collect all entries into a vector, which would make the lookups shorter. A directory can fill most of a large file, however, and each entry would then carry its own string, all to answer three or four questions. Keeping only the directory's sector offsets in `m_directory` and walking them again costs little, because `find()` compares the type byte before it builds an `Entry`.

The lookup has to choose the same entries as before. The present loop takes the first entry of type 5 as the root and the first entry of type 2 whose name matches either workbook name, in directory order. `find()` returns at the first match in that order, and with an empty list of names it accepts any name, which is what the root needs. A small stream that lives in the root's mini stream is therefore resolved from the same two entries.

The conditions for the .xlsx case are deliberately narrow. Both encryption streams must be there, because `EncryptedPackage` alone may also belong to a rights-managed file, where advice about a password would be wrong; that file keeps the present "no workbook stream" error. A file that does have a workbook stream is treated as an .xls whatever else it contains, so an ordinary workbook with some encrypted object embedded in it is not refused by mistake.

The wording says "the file" and not "the workbook", since another kind of office document saved with a password has the same two streams and cannot be told apart from outside. `overLimit` is false because no bound was reached; that flag is defined for workbooks that hit a limit, and a caller may well choose its own text by it. Both places share one helper, so the two formats cannot drift into different messages.

Callers need no change. `readFirstSheet` hands on the result of `readXlsFirstSheet`, and the error type stays the same with only its contents differing for protected files. Refusing at this stage also means that libfreexl is not asked to open such a file. What libfreexl itself would answer for an encrypted .xls I have not established, and with the early return it no longer matters.

A test should pin down four things with small hand-built compound files. A directory with both encryption streams and no workbook stream gives the password message with `overLimit` false. A workbook stream with a FILEPASS record followed by an SST with a huge count gives the same message and not the limit error. A directory with neither a workbook stream nor the encryption streams still says "damaged workbook: no workbook stream", and so does one that has `EncryptedPackage` alone. Finally, an ordinary .xls should still give the same cells, preferably once with a stream small enough to sit in the mini stream, since the root lookup has moved.

@@ -4,8 +4,10 @@
 // every shared string the file declares: an 80 KB file declaring three
 // sheets of 65536 x 256 makes it take 770 MB. So those declarations are read
 // first, from the compound file's workbook stream, and a workbook declaring
-// more than the limits allow is refused before libfreexl sees it. The cells
-// are then taken one by one.
+// more than the limits allow is refused before libfreexl sees it. So is one
+// saved with a password: an .xls, whose records are encrypted then, or an
+// .xlsx, which is a compound file too once it is encrypted. The cells of the
+// others are then taken one by one.
 
 #include "sheets/CellFormat.h"
 #include "sheets/WorkbookReader.h"
@@ -38,10 +40,44 @@
     return tl::unexpected(WorkbookError{"damaged workbook: " + what, false});
 }
 
+// Neither damaged nor over a limit: the user can do something about it.
+tl::unexpected<WorkbookError> passwordProtected()
+{
+    return tl::unexpected(
+        WorkbookError{"the file is password-protected; save a copy without the password first", false});
+}
+
 // A compound file (OLE2) in memory, enough of it to read one stream.
 class CompoundFile {
 public:
     CompoundFile(std::unique_ptr<char[]> bytes, std::uint64_t size) : m_bytes(std::move(bytes)), m_size(size) {}
+
+    // Reads the header and finds the directory; once, before has() and
+    // stream().
+    tl::expected<void, WorkbookError> open()
+    {
+        if (auto read = readHeader(); !read)
+            return tl::unexpected(read.error());
+        auto directory = chain(m_firstDirectory);
+        if (!directory)
+            return tl::unexpected(directory.error());
+        for (const std::uint64_t sector : *directory)
+            for (std::uint32_t at = 0; at + 128 <= m_sectorSize; at += 128) {
+                // The name field holds 64 bytes. libfreexl converts as many
+                // bytes as the entry claims from its copy of the field, so a
+                // longer claim makes it read past its own buffer.
+                if (u16(sector + at + 0x40) > kNameFieldBytes)
+                    return damaged("directory entry name longer than its field");
+            }
+        m_directory = std::move(*directory);
+        return {};
+    }
+
+    // Whether the file holds a stream `names` (any of them).
+    bool has(std::initializer_list<std::u16string_view> names) const
+    {
+        return find(kStreamEntry, names).has_value();
+    }
 
     // The file offsets of the stream `names` (any of them), one per unit of
     // `unitSize` bytes, and the stream's size.
@@ -50,29 +86,10 @@
         std::uint32_t unitSize = 0;
         std::uint64_t size = 0;
     };
-    tl::expected<Stream, WorkbookError> stream(std::initializer_list<std::u16string_view> names)
-    {
-        if (auto read = readHeader(); !read)
-            return tl::unexpected(read.error());
-        const auto directory = chain(m_firstDirectory);
-        if (!directory)
-            return tl::unexpected(directory.error());
-        std::optional<Entry> root, wanted;
-        for (const std::uint64_t sector : *directory)
-            for (std::uint32_t at = 0; at + 128 <= m_sectorSize; at += 128) {
-                // The name field holds 64 bytes. libfreexl converts as many
-                // bytes as the entry claims from its copy of the field, so a
-                // longer claim makes it read past its own buffer.
-                if (u16(sector + at + 0x40) > kNameFieldBytes)
-                    return damaged("directory entry name longer than its field");
-                const Entry entry = entryAt(sector + at);
-                if (entry.type == 5 && !root)
-                    root = entry;
-                else if (entry.type == 2 && !wanted)
-                    for (const auto name : names)
-                        if (sameName(entry.name, name))
-                            wanted = entry;
-            }
+    tl::expected<Stream, WorkbookError> stream(std::initializer_list<std::u16string_view> names) const
+    {
+        const auto root = find(kRootEntry, {});
+        const auto wanted = find(kStreamEntry, names);
         if (!wanted)
             return damaged("no workbook stream");
         Stream out;
@@ -137,6 +154,27 @@
 
     static constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
     static constexpr std::uint32_t kNameFieldBytes = 64;
+    static constexpr int kStreamEntry = 2;
+    static constexpr int kRootEntry = 5;
+
+    // The first directory entry of `type` with one of `names`, or with any
+    // name when none is given. The directory is walked each time: kept as
+    // entries, a large one would cost far more than the few lookups made.
+    std::optional<Entry> find(int type, std::initializer_list<std::u16string_view> names) const
+    {
+        for (const std::uint64_t sector : m_directory)
+            for (std::uint32_t at = 0; at + 128 <= m_sectorSize; at += 128) {
+                if (byte(sector + at + 0x42) != type)
+                    continue;
+                const Entry entry = entryAt(sector + at);
+                if (names.size() == 0)
+                    return entry;
+                for (const auto name : names)
+                    if (sameName(entry.name, name))
+                        return entry;
+            }
+        return std::nullopt;
+    }
 
     unsigned char byte(std::uint64_t at) const
     {
@@ -238,6 +276,7 @@
     std::uint32_t m_miniCutoff = 4096;
     std::uint32_t m_firstMiniFat = 0;
     std::vector<std::uint32_t> m_fat;
+    std::vector<std::uint64_t> m_directory; // the file offsets of its sectors
 };
 
 // What the workbook stream declares: the positions of every sheet's range,
@@ -268,6 +307,14 @@
             serve();
     }
     CompoundFile compound(std::move(bytes), got);
+    if (auto opened = compound.open(); !opened)
+        return tl::unexpected(opened.error());
+    // An .xlsx with a password: the encrypted zip in one stream, how it is
+    // encrypted in another. A file with a workbook stream is an .xls,
+    // whatever else it holds.
+    if (!compound.has({u"Workbook", u"Book"}) && compound.has({u"EncryptionInfo"}) &&
+        compound.has({u"EncryptedPackage"}))
+        return passwordProtected();
     const auto stream = compound.stream({u"Workbook", u"Book"});
     if (!stream)
         return tl::unexpected(stream.error());
@@ -340,6 +387,10 @@
         default:
             break;
         }
+        // FILEPASS: the contents of the records after it are encrypted, and
+        // the counts and ranges in them mean nothing.
+        if (type == 0x002F)
+            return passwordProtected();
         if (type == 0x00FC && length >= 8 && compound.read(*stream, at + 4, 8, body)) {
             // SST: the count of unique strings follows the total.
             strings += body[4] | body[5] << 8 | body[6] << 16 | std::uint64_t(body[7]) << 24;
